The registry contract promises that a failed call leaves a record: which call it was, its status, the key, the value and a reason. The contract tests check the returned status and handle of failing calls but never ask for that record, so a wrong or stale one would pass. Make the suite verify the recorded failure for missing keys and values, refused handles and arguments, and link errors, including how long the record lasts and failures from several threads. Also cover the file and line for file-backed hives. Implementations that record nothing must still pass.

The failing calls in this suite are judged by the status they return and, in several places, by the handle they leave behind. Opening the absent key below Outer is typical: the test expects RegStatus::NotFound and kInvalidRegKey, and then ends. The Registry interface promises more than that. LastFailure describes the most recent call whose result was neither Ok nor MoreData, with the call, the status, the key path, the value name and a reason that is never empty.

That gap matters because the record is what a message to the user is built from. An implementation could return NotFound correctly and still name the previous key, keep an old value name or leave the reason empty, and none of these assertions would notice. The contract suite is the right place for the check, because the promise belongs to the interface and the failing calls are already here.

The first difficulty is that recording is optional. The interface lets an implementation record nothing, in which case LastFailure always answers false. The file registry, in contrast, documents that it records every failed call. So a false answer must fail the test for FileRegistry and be accepted for any other store. I put that decision in one small fixture function, MustRecord, which uses the same dynamic_cast to FileRegistry that the default registry test already relies on. Comparing the factory's name would also work, but it would tie the rule to a label instead of the type that makes the promise.

The second difficulty is how much of the key path to demand. The interface says the key is named as far as it is known, so a store other than the file registry may legitimately know less. I therefore compare the path only when MustRecord is true, while the call, the status, the value name and the non-empty reason are compared for every store that answers. A recording store that mixes up its calls is still caught.

I gather these comparisons in ExpectFailure instead of repeating them at each site. It reads the record, clears it and then compares. Clearing matters as much as comparing: two consecutive checks often expect the same call and status, and without it a second failure that records nothing could pass on the first one's record. The expected key path is a std::optional, because some refusals have no path worth pinning. An empty element or a leading backslash doesn't form a proper name, and the interface doesn't say exactly how such a path is spelled in the record.

For a concrete case, suppose base is Software\PalvoTest\X123. Opening base\Outer\Absent under the present lines yields NotFound and an invalid handle, and the test is satisfied. With the new lines the record must also say OpenKey, NotFound, an empty value name and the key HKEY_CURRENT_USER\Software\PalvoTest\X123\Outer\Absent. I then open Absent relative to the handle on Outer and expect the same full name, since the interface defines it as the parent's path followed by the path given. A record holding just Absent would fail there.

Closed handles give the opposite case. After the first CloseKey the number names nothing, so the documented key path is empty, but the value name is still known. A second CloseKey must be recorded as CloseKey with InvalidArg, no key and no value; the query and the write through the same handle must be recorded with the value name x. For OpenKey with kInvalidRegKey as parent I leave the path open, because the description can be read as either an empty path or the bare path that was passed.

The missing value Nothing is the simplest query case: the key is base, and the value name is Nothing. I add a second query, for the default value of a key that has none. Its value name is the empty string, which is the correct answer there and also what a record for another kind of call carries, so the call field is what tells them apart.

Links need care because two paths are involved. When creating a link over an existing key gives AlreadyExists, or opening one leads nowhere, the interface names the path the caller gave, not the target. The checks therefore expect the link's own path. For the link loop the present assertion deliberately accepts any status but Ok, and I keep that freedom: the returned status is stored in a variable, still compared against Ok, and then expected in the record. Whatever status an implementation picks, it must tell the same story in both places. The foreign identifier below HKEY_USERS gets a check as well, so that a root other than HKEY_CURRENT_USER appears in an expected path.

Lifetime deserves a test of its own. A new registry must have no failure, and LastFailure must leave its output alone in that case, so ExpectNoFailure fills two fields beforehand and checks that they survive. After a failed open, the test makes a successful read, a successful write and a query whose two-byte buffer is too small for the eleven bytes of "longer text". That query returns MoreData, which must not replace the record. Reading the record once must not use it up either, so the test asks for it before ExpectFailure asks again. Finally a failed query for Gone is followed by a failed open of Second, and the record must then describe the open, with no trace of Gone.

The interface also says the record covers calls from any thread. I use four threads, each querying 25 missing values below a key of its own. The schedule decides which thread fails last, but the last failure overall is necessarily the final call of one of them, so its value name must end in V24. Exactly one thread must match, and for the file registry the key has to be that thread's key as well. A record put together from two threads, say T2V24 with Key1, matches none and fails.

The file and line fields apply to stores kept in files, so those checks use FileRegistry directly and not the parameterised suite. One test writes a small user file whose fourth line holds dword:xyz. The open must return Unreadable and the record must name user.reg, line 4 and the requested key. A write to the same hive must report the same line, since every operation on an unreadable hive fails that way.

The other file test leaves the machine file absent. Creating a key there gives NotFound, and setting a value on HKEY_LOCAL_MACHINE gives WriteFailed, as the file registry documents. Only for the write do I require the file name, because that is clearly the file that could not be written. I compare file names instead of whole paths, so the tests don't depend on whether an implementation makes the directory absolute.

I considered a separate suite holding all the failure cases, but most of the situations already exist here with their setup, and recreating links and closed handles would duplicate it. Checking beside the existing assertions also keeps every status expectation as it is. The remaining risk is an implementation that strays from its documented record; I haven't run the suite, so such a mismatch would first show up when it runs, which is exactly what these checks are for.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -128,6 +129,45 @@
               RegStatus::Ok);
   }
 
+  // How a failure names the key at `path` below HKEY_CURRENT_USER.
+  static std::string UserKeyPath(const std::string& path) { return "HKEY_CURRENT_USER\\" + path; }
+
+  // An implementation may record no failures at all, and LastFailure then always answers false. The
+  // file registry promises to record every failed call.
+  bool MustRecord() const { return dynamic_cast<FileRegistry*>(registry.get()) != nullptr; }
+
+  // Checks the record of the call that has just failed. The record is cleared as well, so that the
+  // next check can't pass on an old one. Without a `keyPath` the key is not compared, for calls
+  // whose arguments don't make up a proper name.
+  void ExpectFailure(RegCall call, RegStatus status, const std::optional<std::string>& keyPath,
+                     const std::string& valueName = "") {
+    RegFailure failure;
+    const bool recorded = registry->LastFailure(&failure);
+    registry->ClearLastFailure();
+    if (!recorded) {
+      EXPECT_FALSE(MustRecord()) << "the failed call was not recorded";
+      return;
+    }
+    EXPECT_EQ(failure.call, call) << failure.reason;
+    EXPECT_EQ(failure.status, status) << failure.reason;
+    EXPECT_EQ(failure.valueName, valueName) << failure.reason;
+    EXPECT_FALSE(failure.reason.empty());
+    // Other stores name the key only as far as they know it.
+    if (keyPath && MustRecord()) {
+      EXPECT_EQ(failure.keyPath, *keyPath) << failure.reason;
+    }
+  }
+
+  // With nothing recorded, LastFailure must also leave its output alone.
+  void ExpectNoFailure() {
+    RegFailure failure;
+    failure.reason = "untouched";
+    failure.line = 77;
+    EXPECT_FALSE(registry->LastFailure(&failure)) << failure.reason;
+    EXPECT_EQ(failure.reason, "untouched");
+    EXPECT_EQ(failure.line, 77u);
+  }
+
   test::TempDir scratch;
   std::unique_ptr<Registry> registry;
   std::string base;
@@ -167,6 +207,11 @@
   RegKey missing = 1234;
   EXPECT_EQ(Open(base + "\\Outer\\Absent", &missing), RegStatus::NotFound);
   EXPECT_EQ(missing, kInvalidRegKey);
+  ExpectFailure(RegCall::OpenKey, RegStatus::NotFound, UserKeyPath(base + "\\Outer\\Absent"));
+
+  // `key` is still open on Outer. A relative open that fails is recorded under the full name too.
+  EXPECT_EQ(registry->OpenKey(key, "Absent", 0, &missing), RegStatus::NotFound);
+  ExpectFailure(RegCall::OpenKey, RegStatus::NotFound, UserKeyPath(base + "\\Outer\\Absent"));
 }
 
 TEST_P(RegistryContract, ClosedAndForeignHandlesAreRefused) {
@@ -175,12 +220,17 @@
   opened.clear();
   ASSERT_EQ(registry->CloseKey(key), RegStatus::Ok);
   EXPECT_EQ(registry->CloseKey(key), RegStatus::InvalidArg);
+  // A closed handle names no key, so the recorded path is empty; the value's name is still known.
+  ExpectFailure(RegCall::CloseKey, RegStatus::InvalidArg, "");
   std::uint32_t size = 0;
   EXPECT_EQ(registry->QueryValue(key, "x", nullptr, nullptr, &size), RegStatus::InvalidArg);
+  ExpectFailure(RegCall::QueryValue, RegStatus::InvalidArg, "", "x");
   const std::uint32_t value = 1;
   EXPECT_EQ(registry->SetValue(key, "x", RegType::Dword, &value, 4), RegStatus::InvalidArg);
+  ExpectFailure(RegCall::SetValue, RegStatus::InvalidArg, "", "x");
   RegKey child;
   EXPECT_EQ(registry->OpenKey(kInvalidRegKey, "Software", 0, &child), RegStatus::InvalidArg);
+  ExpectFailure(RegCall::OpenKey, RegStatus::InvalidArg, std::nullopt);
   // The predefined roots need no closing and stay usable.
   EXPECT_EQ(registry->CloseKey(kHkeyCurrentUser), RegStatus::Ok);
   EXPECT_EQ(Open(base, &child), RegStatus::Ok);
@@ -221,9 +271,13 @@
                                       : registry->OpenKey(kHkeyCurrentUser, c.path, c.options, &key);
     EXPECT_EQ(status, RegStatus::InvalidArg) << c.what;
     EXPECT_EQ(key, kInvalidRegKey) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectFailure(c.create ? RegCall::CreateKey : RegCall::OpenKey, RegStatus::InvalidArg,
+                  std::nullopt);
   }
   // With nowhere to put the handle, the call must be refused, as nobody could ever close the key.
   EXPECT_EQ(registry->CreateKey(kHkeyCurrentUser, base, 0, nullptr), RegStatus::InvalidArg);
+  ExpectFailure(RegCall::CreateKey, RegStatus::InvalidArg, std::nullopt);
 }
 
 TEST_P(RegistryContract, ValuesKeepTheirTypeAndByteLength) {
@@ -267,6 +321,12 @@
   EXPECT_EQ(type, RegType::String);
   EXPECT_EQ(size, 4u);
   EXPECT_EQ(registry->QueryValue(key, "Nothing", &type, nullptr, &size), RegStatus::NotFound);
+  ExpectFailure(RegCall::QueryValue, RegStatus::NotFound, UserKeyPath(base), "Nothing");
+
+  // A key whose default value was never set; the failure gives that value its empty name.
+  RegKey plain = Create(base + "\\Plain");
+  EXPECT_EQ(registry->QueryValue(plain, "", &type, nullptr, &size), RegStatus::NotFound);
+  ExpectFailure(RegCall::QueryValue, RegStatus::NotFound, UserKeyPath(base + "\\Plain"), "");
 }
 
 TEST_P(RegistryContract, SmallBufferGivesMoreDataAndLeavesItUntouched) {
@@ -353,11 +413,14 @@
                                 kRegOptionVolatile | kRegOptionCreateLink, &again),
             RegStatus::AlreadyExists);
   EXPECT_EQ(again, kInvalidRegKey);
+  // The failure names the link that is in the way, not the key it leads to.
+  ExpectFailure(RegCall::CreateKey, RegStatus::AlreadyExists, UserKeyPath(base + "\\Link"));
   // An ordinary key in the way gives the same answer as a link does; an existing key is never
   // turned into a link.
   EXPECT_EQ(registry->CreateKey(kHkeyCurrentUser, base + "\\Target",
                                 kRegOptionVolatile | kRegOptionCreateLink, &again),
             RegStatus::AlreadyExists);
+  ExpectFailure(RegCall::CreateKey, RegStatus::AlreadyExists, UserKeyPath(base + "\\Target"));
 
   // The usual recovery: open the link itself and rewrite its target.
   RegKey self = kInvalidRegKey;
@@ -390,6 +453,9 @@
     MakeLink(link, c.target);
     RegKey key = 9;
     EXPECT_EQ(registry->OpenKey(kHkeyCurrentUser, link, 0, &key), RegStatus::NotFound) << c.what;
+    // The path recorded is the one the caller gave, whatever the link's target says.
+    SCOPED_TRACE(c.what);
+    ExpectFailure(RegCall::OpenKey, RegStatus::NotFound, UserKeyPath(link));
     EXPECT_EQ(key, kInvalidRegKey) << c.what;
   }
   // A link without any target value yet.
@@ -411,7 +477,10 @@
   MakeLink(base + "\\A", prefix + "\\B");
   MakeLink(base + "\\B", prefix + "\\A");
   RegKey key;
-  EXPECT_NE(registry->OpenKey(kHkeyCurrentUser, base + "\\A", 0, &key), RegStatus::Ok);
+  const RegStatus status = registry->OpenKey(kHkeyCurrentUser, base + "\\A", 0, &key);
+  EXPECT_NE(status, RegStatus::Ok);
+  // Whichever status the implementation chose, the record has to agree with it.
+  ExpectFailure(RegCall::OpenKey, status, UserKeyPath(base + "\\A"));
 }
 
 TEST_P(RegistryContract, UsersHiveHoldsTheCurrentUser) {
@@ -431,6 +500,8 @@
   registry->CloseKey(key);
   EXPECT_EQ(registry->OpenKey(kHkeyUsers, "S-1-5-21-1-2-3-4242\\" + base, 0, &key),
             RegStatus::NotFound);
+  ExpectFailure(RegCall::OpenKey, RegStatus::NotFound,
+                "HKEY_USERS\\S-1-5-21-1-2-3-4242\\" + base);
 }
 
 // "T<thread>V<index>", appended in place: GCC 12 warns (-Wrestrict) on the
@@ -482,6 +553,76 @@
   }
 }
 
+TEST_P(RegistryContract, FailureStaysUntilReplacedOrCleared) {
+  // Nothing has failed yet, and calls that succeed don't change that.
+  ExpectNoFailure();
+  RegKey key = Create(base);
+  SetString(key, "Name", "text");
+  ExpectNoFailure();
+
+  RegKey absent = kInvalidRegKey;
+  EXPECT_EQ(Open(base + "\\First", &absent), RegStatus::NotFound);
+  // Neither later successes nor a buffer that is too small replace the record.
+  EXPECT_EQ(GetString(key, "Name"), "text");
+  SetString(key, "Name", "longer text");
+  char tiny[2];
+  std::uint32_t size = sizeof tiny;
+  EXPECT_EQ(registry->QueryValue(key, "Name", nullptr, tiny, &size), RegStatus::MoreData);
+  // Asking for the record doesn't use it up: ExpectFailure reads the same one again.
+  RegFailure seen;
+  if (registry->LastFailure(&seen)) {
+    EXPECT_EQ(seen.call, RegCall::OpenKey);
+    EXPECT_EQ(seen.status, RegStatus::NotFound);
+  }
+  ExpectFailure(RegCall::OpenKey, RegStatus::NotFound, UserKeyPath(base + "\\First"));
+  // ExpectFailure has cleared the record.
+  ExpectNoFailure();
+
+  // A newer failure replaces the older one as a whole, so the name of the missing value must be
+  // gone once the open has failed.
+  EXPECT_EQ(registry->QueryValue(key, "Gone", nullptr, nullptr, &size), RegStatus::NotFound);
+  EXPECT_EQ(Open(base + "\\Second", &absent), RegStatus::NotFound);
+  ExpectFailure(RegCall::OpenKey, RegStatus::NotFound, UserKeyPath(base + "\\Second"));
+}
+
+TEST_P(RegistryContract, FailuresOfSeveralThreadsAreNotMixed) {
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 25;
+  std::vector<std::thread> threads;
+  std::atomic<int> unexpected{0};
+  for (int t = 0; t < kThreads; ++t) {
+    // Each thread asks for missing values of a key of its own.
+    const RegKey key = Create(base + "\\Key" + std::to_string(t));
+    threads.emplace_back([&, t, key] {
+      for (int i = 0; i < kCalls; ++i) {
+        std::uint32_t size = 0;
+        if (registry->QueryValue(key, ThreadValueName(t, i), nullptr, nullptr, &size) !=
+            RegStatus::NotFound)
+          ++unexpected;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(unexpected.load(), 0);
+
+  RegFailure failure;
+  if (!registry->LastFailure(&failure)) {
+    EXPECT_FALSE(MustRecord()) << "no failure of another thread was recorded";
+    return;
+  }
+  EXPECT_EQ(failure.call, RegCall::QueryValue);
+  EXPECT_EQ(failure.status, RegStatus::NotFound);
+  // Any thread may have come last, but the last failure of all is the last call of one of them, and
+  // the key and the value must belong to the same thread.
+  int matches = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    const bool sameKey = failure.keyPath == UserKeyPath(base + "\\Key" + std::to_string(t));
+    if (failure.valueName == ThreadValueName(t, kCalls - 1) && (sameKey || !MustRecord()))
+      ++matches;
+  }
+  EXPECT_EQ(matches, 1) << failure.keyPath << " " << failure.valueName;
+}
+
 // The factory's name becomes part of the test's name, so GoogleTest requires it to be unique among
 // the factories and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
@@ -534,6 +675,65 @@
   EXPECT_NE(&SystemRegistry(), &mine);
 }
 
+// The file and the line of a failure apply to stores kept in files, so these tests use the file
+// registry directly.
+TEST(RegistryFailureFile, UnreadableFileIsNamedWithItsLine) {
+  test::TempDir dir;
+  const FileRegistryPaths paths = FileRegistry::PathsInDirectory(dir.Path());
+  // The fault is on the fourth line: the number has no hex digits.
+  test::WriteFileBytes(paths.user,
+                       "Windows Registry Editor Version 5.00\r\n"
+                       "\r\n"
+                       "[HKEY_CURRENT_USER\\Software\\PalvoTest]\r\n"
+                       "\"Five\"=dword:xyz\r\n");
+  FileRegistry registry(paths.user, paths.machine);
+  RegKey key = kInvalidRegKey;
+  EXPECT_EQ(registry.OpenKey(kHkeyCurrentUser, "Software\\PalvoTest", 0, &key),
+            RegStatus::Unreadable);
+  RegFailure failure;
+  ASSERT_TRUE(registry.LastFailure(&failure));
+  EXPECT_EQ(failure.call, RegCall::OpenKey);
+  EXPECT_EQ(failure.status, RegStatus::Unreadable);
+  EXPECT_EQ(failure.keyPath, "HKEY_CURRENT_USER\\Software\\PalvoTest");
+  EXPECT_EQ(failure.file.filename().string(), "user.reg");
+  EXPECT_EQ(failure.line, 4u) << failure.reason;
+  EXPECT_FALSE(failure.reason.empty());
+
+  // A write to the same hive fails for the same line.
+  registry.ClearLastFailure();
+  const std::uint32_t value = 5;
+  EXPECT_EQ(registry.SetValue(kHkeyCurrentUser, "Five", RegType::Dword, &value, 4),
+            RegStatus::Unreadable);
+  ASSERT_TRUE(registry.LastFailure(&failure));
+  EXPECT_EQ(failure.call, RegCall::SetValue);
+  EXPECT_EQ(failure.valueName, "Five");
+  EXPECT_EQ(failure.line, 4u) << failure.reason;
+}
+
+TEST(RegistryFailureFile, AbsentMachineFileIsNamedByAFailedWrite) {
+  test::TempDir dir;
+  const FileRegistryPaths paths = FileRegistry::PathsInDirectory(dir.Path());
+  FileRegistry registry(paths.user, paths.machine);
+  // The registry never makes the machine file itself, so its hive is empty and read-only here.
+  RegKey key = kInvalidRegKey;
+  EXPECT_EQ(registry.CreateKey(kHkeyLocalMachine, "Software\\PalvoTest", 0, &key),
+            RegStatus::NotFound);
+  RegFailure failure;
+  ASSERT_TRUE(registry.LastFailure(&failure));
+  EXPECT_EQ(failure.call, RegCall::CreateKey);
+  EXPECT_EQ(failure.keyPath, "HKEY_LOCAL_MACHINE\\Software\\PalvoTest");
+
+  const std::uint32_t value = 5;
+  EXPECT_EQ(registry.SetValue(kHkeyLocalMachine, "Five", RegType::Dword, &value, 4),
+            RegStatus::WriteFailed);
+  ASSERT_TRUE(registry.LastFailure(&failure));
+  EXPECT_EQ(failure.call, RegCall::SetValue);
+  EXPECT_EQ(failure.status, RegStatus::WriteFailed);
+  EXPECT_EQ(failure.valueName, "Five");
+  EXPECT_EQ(failure.file.filename().string(), "machine.reg");
+  EXPECT_FALSE(failure.reason.empty());
+}
+
 TEST(DefaultRegistry, RegistryDirectoryHoldsTheFileRegistry) {
   test::TempDir dir;
   std::unique_ptr<Registry> registry = MakeDefaultRegistry(dir.Path());
